The echogram test's check for each row is hard to read. The search for the row's brightest pixel is written out inside two nested loops, with a sentinel start value and two running variables, so the comparison with the expected echo time gets lost. The test body should state only what each checked row must show, with the search kept apart from it. What is checked, and how strictly, must stay the same.

For every row that has an expected echo time, the test computes y as the middle of the row and then walks all the plot columns. It tracks two variables, brightest and best, where best starts at -1.0f so that the first column is always accepted. The two are updated together through a comma expression under an if. The actual check, that the brightest column lies within one column of G::columnOf for the echo time, only comes after all of this. A reader has to work through the pixel search before seeing what the test demands.

I move the search into a helper, brightestColumn, which takes the image and a row and returns a plot column. The search depends on nothing else in the test: it needs only the picture, the row number and the constants of EchogramGeometry. The helper starts with column 0 as the best so far, loops from column 1 and compares brightnesses directly. That makes both the -1.0f sentinel and the separate best variable unnecessary. I could use std::max_element, but it needs a range, so I would first have to copy the brightnesses into a vector, which is no simpler than the loop. A lambda inside the test would leave the search in the place where it gets in the way.

Ties and black rows are the cases to get right. Take a row whose first columns have the brightnesses 0.2, 0.9, 0.9 and whose remaining columns are darker. The present loop accepts column 0 because 0.2 is above -1.0f, moves to column 1, and leaves column 2 alone because the comparison is strict. The result is 1. The helper starts at column 0, moves to column 1 because 0.9 is greater than 0.2, and also stays there at column 2. For an entirely black row, the present loop takes column 0 since 0 is above -1.0f and never moves on, and the helper returns its starting value, 0.

The sampled pixel line stays where it is. With top at 28 and rowHeight at 36, row 0 is read at y = 46 and row 1 at y = 82, both before and after. The helper reads the best column's pixel again at each comparison, so it makes about twice as many pixel reads. With a plotWidth of 1000, that cost is negligible in a test that also runs the renderer. The test still needs its G alias for G::columnOf, and the helper declares the same alias for itself.

No new test is needed, because the existing check exercises the helper on real pictures with the same slack of one column and the same skipping of rows with a negative time. One small difference is that a failing EXPECT_NEAR now prints brightestColumn(image, row) as the expression instead of brightest, which says more. The comment at the top of the file lists what the helpers do, so I add the new one there.

@@ -4,7 +4,8 @@
  * samples, peaks or echo positions with figures worked out by hand. One test hosts the same bundle
  * in this process and demands identical samples. Channel checks go through the wavOrders table,
  * because a WAV file and the plug-in's buffers may order the speakers differently. The helpers
- * above the tests turn names into indices, find the loudest channel and pick out the summary line.
+ * above the tests turn names into indices, find the loudest channel and the brightest column of an
+ * echogram row, and pick out the summary line.
  */
 #include "RenderTestSupport.h"
 
@@ -77,6 +78,21 @@
     for (size_t c = 1; c < wav.samples.size(); ++c)
         if (magnitude(wav.samples[c], from, wav.frames()) > magnitude(wav.samples[best], from, wav.frames()))
             best = c;
+    return best;
+}
+
+// The plot column, counted from plotLeft, where a row of the echogram is brightest. Ties go to the
+// earlier column, so an entirely black row gives column 0.
+int brightestColumn(const juce::Image& echogram, int row)
+{
+    using G = orvane::render::EchogramGeometry;
+    // The middle of the row, away from its borders.
+    const int y = G::top + row * G::rowHeight + G::rowHeight / 2;
+    auto brightness = [&](int column) { return echogram.getPixelAt(G::plotLeft + column, y).getPerceivedBrightness(); };
+    int best = 0;
+    for (int x = 1; x < G::plotWidth; ++x)
+        if (brightness(x) > brightness(best))
+            best = x;
     return best;
 }
 
@@ -533,20 +549,9 @@
         {
             if (c.echoSeconds[(size_t) row] < 0.0)
                 continue;
-            // The middle of the row, away from its borders.
-            const int y = G::top + row * G::rowHeight + G::rowHeight / 2;
-            int brightest = 0;
-            // Below any brightness, so the first column is always taken. The strict comparison
-            // then keeps the earliest of equally bright columns.
-            float best = -1.0f;
-            for (int x = 0; x < G::plotWidth; ++x)
-            {
-                const float b = image.getPixelAt(G::plotLeft + x, y).getPerceivedBrightness();
-                if (b > best)
-                    best = b, brightest = x;
-            }
             // One column of slack for rounding a time to a pixel.
-            EXPECT_NEAR(brightest, G::columnOf(c.echoSeconds[(size_t) row], span), 1) << "row " << row;
+            EXPECT_NEAR(brightestColumn(image, row), G::columnOf(c.echoSeconds[(size_t) row], span), 1)
+                << "row " << row;
         }
     }
 }
